For word-timed lyrics with a time ratio, the sung characters are counted at the wrong pace. colour compares a time taken from the raw media position with a clock that the ratio has corrected. When the ratio speeds the clock up, characters are counted nearly one per step, far too early. When it slows the clock down, they are held back until their group is almost over. Characters should be counted evenly over their group at any ratio, and lyrics without a ratio must behave as today. The clock and group arithmetic, now written out in several places, should be stated once so the clocks cannot be mixed again.

The karaoke step works with two clocks in hundredths, both derived from the media position and both corrected by ratio_. The line clock decides previews and line changes, and the character clock drives colouring inside a line. In step both are computed from a common shift, which is the position times ratio_ divided by 1000 and floored. The line clock subtracts shift / 9.7 and the character clock subtracts shift / 10.

A third time value does not follow that rule. character_clock_ remembers when the last character was counted, and both places that set it, one in step_word_timing and one in colour, store double(position_ms) / 10.0. That is the raw position in hundredths with no ratio correction. colour then adds one character's share of the group's time to it and compares the sum with char_clock, which is corrected. The two sides only belong to the same scale when ratio_ is 0.

The size of the error is the shift in hundredths, so it grows with the position. A ratio file therefore looks nearly right in its first seconds and gets worse through the track. The sign matters too. A negative ratio_ puts char_clock ahead of the stored time, so the comparison holds on nearly every step. A positive ratio_ puts it behind, so the comparison fails for a long time.

Take ratio_ -30, which is what @TIMERATIO=1.03 gives, and a ten-character group from 6185 to 6385, so each character's share is 20 hundredths. At 60000 ms the shift is -1800, the line clock is about 6185.6 and the character clock is 6180. The line has just become due. The present code stores 6000 in character_clock_, and 6000 + 20 is below 6180, so a character is counted at once. The stored time then stays about 180 behind, and every later 30 ms step counts another one.

If sung_count_ starts at 1 on the line change and colour runs in that same step, the count reaches ten at 60240 ms, about a quarter of a second into a group that lasts two seconds. The line end is presumably triggered by that count, so the whole line would turn green far too early. With the corrected clock stored instead, the first comparison is 6180 + 20 against 6180 and fails. The next character is counted at 60210 ms, where the clock reads 6201.7, and the tenth at 61890 ms, where it reads 6374.7, shortly before the group's end at 6385.

The opposite case is ratio_ 97 at 10000 ms, where the character clock reads 903 while the present code stores 1000. For a ten-character group from 900 to 1100 the next count needs the clock to reach 1020, which happens around 11300 ms instead of a little over 200 ms after the start. The time stored at that point is about 1130, already past the group's end, so the remaining characters wait for the end of the group. With smoothing off, the sung text would then jump forward instead of advancing.

Smoothing probably does not hide this. The drift check in colour runs once sung_count_ is above 3 and resets wipe_width_ to the measured sung text plus 3 pixels when the overlay is too far from it. I expect that measured text to follow sung_count_. A count that runs ahead or lags behind would then pull a correctly growing wipe to the wrong place.

The narrow correction is to store char_clock in both places, and that is the core of the change. I do not want to stop there, because the cause is that the conversion is spread around. next_step_ms and step each write out the shift and line clock formulas, and the two assignments improvise a third conversion. If one copy of the line clock changed without the other, the timer would wake for a moment that step does not agree with.

So I put the conversion in one file-local function, clocks_at, which returns both clocks as a small struct, and next_step_ms and step both read from it. The rate of the line clock per millisecond goes beside it as line_clock_per_ms, since it is the same correction seen as a speed. The formulas keep their exact order of operations, including the floor and the different divisors 9.7 and 10, so the results are bit for bit the same. Whether the two divisors ought to differ is a separate question, and I leave them alone.

The group arithmetic has the same problem on a smaller scale. wipe_target works out a group's begin, length and share, and colour works out begin, end and the time per character by hand. I gather this in a file-local TimedGroup, read from the timing table by group_at, with per_character, over, lasts and share. Every clock passed to it is the character clock, which makes the intended scale explicit at each use.

I considered deriving the sung count directly from the position, as wipe_target does for pixels. That would also remove the small lateness that comes from restarting the character's time at each step. However, it would change the count for lyrics without any ratio, which is behaviour that must stay. Keeping the step-by-step count and correcting only its clock confines the difference to files with a ratio: at ratio_ 0 the shift is 0 and char_clock equals double(position_ms) / 10.0 exactly.

Some edge cases need care in colour. The present code writes 0.001 into the width table for a group without characters, only to keep the division finite. per_character can apply the same value without altering the table, and the later tests only ask whether the width is at least 1, so -1 and 0.001 are equivalent there. A free slot after the last group holds -1 as its time, which makes over true straight away, as the direct comparison does now. The times are whole hundredths, so the floor around end - begin adds nothing, and lasts can compare the two times directly. group_at reads slot index + 1, and both callers stay within the table because the loop and the limit on segment_ are unchanged.

colour may advance segment_ halfway through, so the group has to be read again before the drawing decision. The position_ms parameter of colour no longer has a use once the raw position is gone. Its signature is declared with the class and only this file changes, so the parameter stays but loses its name, which avoids an unused-parameter warning.

A test should drive step with a word-timed file that has @TIMERATIO=1.03 and the group above, in 30 ms steps from 60000 ms, and check that sung_count() is still 1 after the first step and 2 at 60210 ms. A second case with a positive ratio should show the count rising well before the group ends. A third should run a file without a ratio and confirm that its counts match the present ones. The tests already call load_lyrics and step directly, so none of this needs a new entry point.

@@ -20,6 +20,55 @@
 namespace qub {
 
 namespace {
+
+// What a media position reads on the two lyrics clocks, in hundredths corrected by the ratio. Tag
+// times are only ever compared with one of these, never with the raw position.
+struct LyricClocks {
+    double line;      // previews and line changes
+    double character; // counting the sung characters and growing the wipe
+};
+
+// Example: at 10000 ms with ratio 97, shift is 970, the line clock 1000 - 100 = 900 and the
+// character clock 1000 - 97 = 903.
+LyricClocks clocks_at(qint64 position_ms, qint64 ratio) {
+    const double shift = std::floor(double(position_ms) * double(ratio) / 1000.0);
+    // The character clock is not floored, so the wipe can move between whole hundredths.
+    return {std::floor(double(position_ms) / 10.0) - shift / 9.7,
+            double(position_ms) / 10.0 - shift / 10.0};
+}
+
+// How far the line clock moves in one millisecond of the media, in hundredths.
+double line_clock_per_ms(qint64 ratio) {
+    return 0.1 - double(ratio) / 9700.0;
+}
+
+// One group of a word-timed line. Its times are tag times, and every clock given to it is the
+// character clock.
+struct TimedGroup {
+    double begin;
+    double end;
+    double width; // in characters; below 1 for a group without any
+
+    // False for a group whose end does not come after its start.
+    bool lasts() const { return end > begin; }
+    bool over(double clock) const { return clock >= end; }
+    // The time one character takes. The small width keeps the division finite for a group with
+    // no characters.
+    double per_character() const { return (end - begin) / (width > 0 ? width : 0.001); }
+    // The part of the group's time that has passed, 0 to 1. A group from 1000 to 1200 at clock
+    // 1050 gives 0.25; a zero-length group jumps from 0 to 1 at its start.
+    double share(double clock) const {
+        if (!lasts())
+            return clock >= begin ? 1.0 : 0.0;
+        return std::clamp((clock - begin) / (end - begin), 0.0, 1.0);
+    }
+};
+
+// The index must leave room for the slot after it, which holds the group's end.
+TimedGroup group_at(const LineTiming& timing, int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    return {double(timing.times[slot]), double(timing.times[slot + 1]), timing.widths[slot]};
+}
 
 QString text_after_tag(const QString& line) {
     return line.mid(kTagLength);
@@ -197,9 +246,8 @@
     // Hundredths on the line clock; while a preview is pending the wait targets the preview
     // instead of the line.
     const double due = double(tag_time(next_timed_line_)) - (preview_pending_ ? kPreviewLead : 0);
-    const double shift = std::floor(double(position_ms) * double(ratio_) / 1000.0);
-    const double line_clock = std::floor(double(position_ms) / 10.0) - shift / 9.7;
-    const double per_ms = 0.1 - double(ratio_) / 9700.0; // line clock hundredths a millisecond
+    const double line_clock = clocks_at(position_ms, ratio_).line;
+    const double per_ms = line_clock_per_ms(ratio_);
     // At ratio_ 970 or more the line clock no longer moves forward, so the wait falls back to
     // kStepMs. Example at ratio_ 0: position 12345 gives line_clock 1234; a line due at 1300 is
     // (1300 - 1234) / 0.1 = 660 ms away, clamped to 250.
@@ -212,16 +260,11 @@
 void Karaoke::step(qint64 position_ms) {
     if (!active_)
         return;
-    // Example: at 10000 ms with ratio_ 97, shift is 970, the line clock 1000 - 100 = 900 and the
-    // character clock 1000 - 97 = 903.
-    const double shift = std::floor(double(position_ms) * double(ratio_) / 1000.0);
-    const double line_clock = std::floor(double(position_ms) / 10.0) - shift / 9.7;
-    // The character clock is not floored, so the wipe can move between whole hundredths.
-    const double char_clock = double(position_ms) / 10.0 - shift / 10.0;
+    const LyricClocks clocks = clocks_at(position_ms, ratio_);
     if (word_timing_)
-        step_word_timing(position_ms, line_clock, char_clock);
+        step_word_timing(position_ms, clocks.line, clocks.character);
     else
-        step_line_timing(line_clock);
+        step_line_timing(clocks.line);
 }
 
 void Karaoke::step_line_timing(double line_clock) {
@@ -274,7 +317,9 @@
         // Fills timing_ with each group's start time and character count and returns the line
         // without its tags.
         current_text_ = parse_timed_line(next_timed_line_, timing_);
-        character_clock_ = double(position_ms) / 10.0;
+        // The first character's time counts from this step, on the clock that colour compares it
+        // with.
+        character_clock_ = char_clock;
         measure_groups();
         // Capped at group 1's start, so the first wipe growth counts from that group's beginning.
         wipe_clock_ = std::min(char_clock, double(timing_.times[1]));
@@ -330,12 +375,8 @@
     const double speed = port_.speed() / 150.0;
     double target = 0;
     for (int g = 1; g + 1 < kTagSlots && time_at(g + 1) >= 0; ++g) {
-        const double begin = double(time_at(g));
-        const double length = double(time_at(g + 1)) - begin;
-        // A group 60 px wide from 1000 to 1200 at clock 1050 has share 0.25, giving 15 px; a
-        // zero-length group jumps from 0 to its full width at its start.
-        const double share = length <= 0 ? (char_clock >= begin ? 1.0 : 0.0)
-                                         : std::clamp((char_clock - begin) / length, 0.0, 1.0);
+        // A group 60 px wide with share 0.25 gives 15 px.
+        const double share = group_at(timing_, g).share(char_clock);
         target += group_pixels_[static_cast<std::size_t>(g)] * share;
     }
     return target * speed;
@@ -358,18 +399,14 @@
     view_.set_overlay_width(overlay_width_);
 }
 
-void Karaoke::colour(qint64 position_ms, double char_clock) {
-    auto& widths = timing_.widths;
-    const auto slot = static_cast<std::size_t>(segment_);
-    // Keeps the division below finite for a group with no characters.
-    if (widths[slot] <= 0)
-        widths[slot] = 0.001;
-    const double begin = double(time_at(segment_));
-    const double end = double(time_at(segment_ + 1));
+// Everything here runs on the character clock; the raw position would be off by the ratio.
+void Karaoke::colour(qint64 /*position_ms*/, double char_clock) {
+    const TimedGroup group = group_at(timing_, segment_);
+    const bool group_over = group.over(char_clock);
     // One more character counts as sung once its share of the group's time has passed. Example:
     // two characters over 100 hundredths are each counted 50 hundredths apart.
-    if (character_clock_ + (end - begin) / widths[slot] <= char_clock || char_clock >= end) {
-        if (widths[slot] >= 1)
+    if (group_over || character_clock_ + group.per_character() <= char_clock) {
+        if (group.width >= 1)
             ++sung_count_;
         if (port_.smoothing() && sung_count_ > 3) {
             // Pulls the wipe back to the sung characters when it drifts too far.
@@ -379,9 +416,10 @@
             if (overlay_width_ >= measured + 24 || overlay_width_ <= measured - 24)
                 wipe_width_ = measured + 3;
         }
-        character_clock_ = double(position_ms) / 10.0;
+        // The next character's time counts from here.
+        character_clock_ = char_clock;
         // segment_ stops at kTagSlots - 2 so that segment_ + 1 still names a slot.
-        if ((char_clock >= end || std::floor(end - begin) <= 0) && segment_ < kTagSlots - 2) {
+        if ((group_over || !group.lasts()) && segment_ < kTagSlots - 2) {
             ++segment_;
             // A group's time is over: its characters count as sung even when the steps came
             // too seldom to take them one by one, so the line still ends on time.
@@ -393,11 +431,12 @@
         line_end();
         return;
     }
-    const int k = segment_;
-    const double width = widths[static_cast<std::size_t>(k)];
+    // Read again, since segment_ may have moved on above.
+    const TimedGroup current = group_at(timing_, segment_);
+    const double width = current.width;
     // While re-synchronising, or in a group whose end does not come after its start, nothing is
     // drawn.
-    if (resync_ || time_at(k) >= time_at(k + 1))
+    if (resync_ || !current.lasts())
         return;
     if (width >= 1) {
         // Growth is the difference between the targets at the previous and current clocks, so a
